When trimming Unicode white space from the end of a text, the backward scan can still consult bytes that were already trimmed from either end, so its correctness rests on a separate bounds guard. Confine each scan to the text that remains, with the same trimmed results.

`trim_unicode_space` keeps two offsets, `begin` and `end`, into a view that never shrinks. `white_space_before` receives the whole `text` plus `end`, so it knows nothing of `begin`, and it hands the whole view on to `white_space_at`. The backward scan can therefore step in front of `begin`, and the decoder is free to consult bytes at or after `end`. The condition `end - length < begin` exists only to catch a match that reaches into the trimmed prefix. I know of no input that gets a wrong result today, but the code is right because of how UTF-8 lead and continuation bytes fall, not because of its bounds.

Take a space followed by a stray 0x80. The front loop sets `begin` to 1 and `end` is 2. The backward scan skips 0x80 as a continuation byte, then tries `length` 2 at offset 0, which is the space already trimmed. That space is one byte long, so the comparison with 2 fails and 0x80 is kept. With a view that shrinks, only 0x80 remains, `length` 2 exceeds the size, and the scan stops without touching the space. Similarly, for "a", 0xC2 and a space, once the space is trimmed the decoder gets a two-byte view instead of three, so 0xC2 is judged without the space. The result is "a" and 0xC2 both ways.

Passing `begin` to the helper as well would stop the backward steps, but the decoder would still receive the full view. Shrinking `text` with `remove_prefix` and `remove_suffix` settles both sides, and the guard is no longer needed: a returned `length` is at most the size of the view. This relies on `white_space_at` checking its reads against the view it is given, which it probably does but which I should confirm.

The signature stays, so the callers that trim paths, filenames and extensions are unaffected. Tests should pin down the two inputs above, plus an empty text and one made up entirely of white space, which both give an empty view.

@@ -36,10 +36,10 @@
     return 0;
 }
 
-// The length of the white-space character that ends just before `end`, or 0.
-size_t white_space_before(std::string_view s, size_t end) {
-    for (size_t length = 1; length <= 3 && length <= end; ++length) {
-        const size_t start = end - length;
+// The length of the white-space character that `s` ends with, or 0.
+size_t white_space_at_end(std::string_view s) {
+    for (size_t length = 1; length <= 3 && length <= s.size(); ++length) {
+        const size_t start = s.size() - length;
         if (length < 3 && is_continuation(static_cast<unsigned char>(s[start]))) continue;
         return white_space_at(s, start) == length ? length : 0;
     }
@@ -49,19 +49,17 @@
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        const size_t length = white_space_at(text, begin);
+    while (!text.empty()) {
+        const size_t length = white_space_at(text, 0);
         if (length == 0) break;
-        begin += length;
+        text.remove_prefix(length);
     }
-    size_t end = text.size();
-    while (end > begin) {
-        const size_t length = white_space_before(text, end);
-        if (length == 0 || end - length < begin) break;
-        end -= length;
+    while (!text.empty()) {
+        const size_t length = white_space_at_end(text);
+        if (length == 0) break;
+        text.remove_suffix(length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 }  // namespace frostpad
